The tests for the online terrain form do not cover a user who starts adding a source, has a submit refused, corrects the address and then leaves without submitting. Cover leaving that way with the cancel button and with Escape. In both cases the answer must hold no draft, because otherwise a source the user gave up on could be added anyway.

The add test ends on the successful path: its last checks read a draft whose `maxZoom` is 9, and the next test turns to editing a stored source. What is missing between them is the user who fills in the add form, is refused once, repairs the input and then changes their mind. That state matters because the form then holds a usable name and address that were never submitted, and the result of leaving it should still be `nullopt`.

The dialog keeps its result in `draft()`, which is documented as set when a submit succeeded, and the future is completed when the dialog finishes. A mistake could creep in at either point. The draft could be stored before the address is validated, or the answer could be built from the fields whatever the result code. A test that cancels an untouched form would probably miss the first mistake, so I want the refusal to be part of the setup. I also want the address corrected before leaving. If the form still held "tiles.json", an empty answer could be explained by the bad input rather than by the user leaving.

I put this in a test of its own rather than extending the add test, because that one finishes its dialog by submitting, and each way of leaving needs a fresh dialog. The two ways share every step except the last, so a small table with a function per row fits the style of the file. I send a real Escape key with `QTest::keyClick` instead of calling `reject()`, since the test should act as a user does. A plain `QDialog` rejects on Escape, and the form's class declares no `reject()` of its own. `QTest` needs its own include beside the other Qt headers, even though the dialog support header already brings it in.

For the cancel button row, the name is "地形" and the address is first "tiles.json". The submit is refused with "请填写有效的 TileJSON 服务地址" and the future stays unfinished. The address then becomes "http://example.com/tiles.json" and the slider goes to 9. After the click the future finishes and `answer.result()` has no value. The Escape row goes through the same values and must end the same way. Today no check around this place exercises either sequence, so an answer carrying "地形" and level 9 after Escape would go unnoticed here.

The dialog is deleted once it closes, so `draft()` has to be read before leaving, and after that only the future is safe to inspect. The check that the future is unfinished should be an assertion that stops the test, because a submit that is wrongly accepted would close the dialog and make the remaining steps meaningless. `SCOPED_TRACE` with the row's name tells which way of leaving failed. Nothing in the dialog itself has to change.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QTest>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -82,6 +83,35 @@
   EXPECT_EQ(draft->maxZoom, 9);
 }
 
+TEST_F(DialogFixture, LeavingAfterARefusedSubmitAnswersWithNothing) {
+  struct Case {
+    const char* name;
+    void (*leave)(OnlineTerrainSourceFormDialog*);
+  } ways[] = {
+      {"cancel button", [](OnlineTerrainSourceFormDialog* d) { d->cancelButton()->click(); }},
+      {"Escape", [](OnlineTerrainSourceFormDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    QFuture<std::optional<OnlineTerrainSourceDraft>> answer;
+    auto* d = open(std::nullopt, &answer);
+    ASSERT_NE(d, nullptr);
+    d->nameField()->setText("地形");
+    d->urlField()->setPlainText("tiles.json");
+    d->submitButton()->click();
+    EXPECT_EQ(d->error().value_or(""), "请填写有效的 TileJSON 服务地址");
+    ASSERT_FALSE(answer.isFinished());
+    // The input is corrected but not submitted, so an empty answer can only come from leaving.
+    d->urlField()->setPlainText("http://example.com/tiles.json");
+    d->maxZoomSlider()->setValue(9);
+    EXPECT_FALSE(d->draft().has_value());
+    // The dialog is deleted once it closes; from here on only the future is read.
+    way.leave(d);
+    test::settle(answer);
+    EXPECT_FALSE(answer.result().has_value());
+  }
+}
+
 TEST_F(DialogFixture, EditingShowsTheSourceAndClampsAStoredLevel) {
   // The stored level is clamped to 1 ... 22 for display: 40 shows as 22, 0 as 1, and 12 stays.
   for (const auto& [stored, shown] : {std::pair{40, 22}, {0, 1}, {12, 12}}) {
